The picture window tests draw crop rectangles by hand, but they pull a frame handle only to see the resize refused. A frame that ignored its handles altogether would still pass. Users adjust a rectangle after drawing it, and both crops must then take the adjusted area. Please cover accepted resizes by each of the eight handles and moves by the middle. Cover them also on a reduced picture, on a scrolled picture at 100 %, and through Crop for Thumb and Crop Original. Refused resizes should cover more ways of being refused. The program itself should not change.

The picture window lets the user draw a rectangle and then correct it by pulling the frame's handles or moving the frame as a whole. The tests around DrawRect exercise the first half well, because DrawRect pulls a fresh rectangle from one corner to the other. The second half, correcting the rectangle, is what I want to pin down now.

The refusal test shows the gap clearly. It draws the rectangle {100, 100, 200, 200}, presses on the bottom-right handle, pulls it in until the tracker's own rectangle is about 10 x 10, and expects both Rectangle() and the tracker's TrueRect() to be what they were. Both checks compare against kept, so a window in which pulling a handle did nothing at all would satisfy them. The test is right about refusal, but it says nothing about whether the handle works.

The missing counterpart is a resize that is taken. For that I need exact expected values, and the tracker's geometry gives them. DrawRect presses 3 pixels inside the wanted rectangle on every side, so for {100, 100, 200, 200} the tracker's own rectangle is {103, 103, 197, 197} and the true rectangle is the wanted one. A drag of the own rectangle's edges by some distance moves the true rectangle's edges by the same distance.

I choose one displacement for the whole table: 20 pixels right and 10 down. The top-left handle then gives {120, 110, 200, 200}, the right handle gives {100, 100, 220, 200} because the vertical part has to be ignored, and the middle gives {120, 110, 220, 210}. A single displacement with both parts non-zero is useful, since a side handle that also moved along the other axis would show up at once. All widths stay even, so the rule that widens an odd rectangle by one column does not blur the expectation.

Each row opens its own window, so a wrong result for one handle cannot carry over into the next row. I compare both Rectangle() and the tracker's TrueRect(), because the area that is cropped and the frame that is drawn should agree after an accepted drag just as the refusal test demands after a refused one. The hit code goes into the failure message, so the failing handle is named.

The refusal test itself deserves more than one kind of refusal. According to the tracker's contract, a rectangle is not taken when it is not more than 20 pixels wide and high, or when it differs from the current one by at most 1 pixel in total. Pulling the bottom-right handle by (-84, -84) leaves the own rectangle at 10 x 10, which is a true rectangle of 16 x 16, so the present case stays. Pulling the right handle by -80 leaves a true rectangle of 20 x 100, and pulling the top handle down by 80 leaves 100 x 20, so each side alone sits exactly on the limit. Pulling the bottom handle by one pixel is the case of too small a difference.

These four refusals can run one after another on the same window, because each must leave the rectangle and the frame where they were. That order also adds a little: if one refusal left the frame displaced, the check right after it would fail.

Finding where to press is the part that would otherwise be repeated in every test. The present test computes a handle's rectangle with tracker::HandleRect and presses one pixel inside its top-left corner. I put that into a fixture helper next to DrawRect and let a second helper do the drag by a displacement. The middle has no handle rectangle, so there the press goes to the centre of the own rectangle. The alternative is to write literal press points, but those hide which handle is meant and tie each test to the handle size.

The helper must also subtract ScrollOffset(). The tracker's coordinates are pixels of the shown image, while mouse events are in window coordinates, and the two coincide only when nothing is scrolled. At 100 % that difference is real, so I add a test in which the view is first moved by opening it on a rectangle far to the right and down. A new rectangle drawn at {50, 40, 150, 140} in the window is then resized by (30, 20) at its bottom-right handle. It has to become {50, 40, 180, 160} plus the offset, and a later move by (-10, 10) has to give {40, 50, 170, 170} plus the offset.

On a reduced picture the answer that crops use is in pixels of the whole picture. With a 1200 x 800 picture shown at factor 2, the rectangle {100, 100, 200, 200} moved by (40, 30) is {140, 130, 240, 230} on screen, so QueryRect must answer {280, 260, 480, 460}. Pulling the left handle out by 20 afterwards must change only the left edge of that answer, to 240.

Keys 1 and 0 have one more trap. A rectangle drawn at 100 % is remembered exactly while the reduced view shows its rounded form, and the window's contract is that the exact one counts only while the reduced one is unchanged. If a move on the reduced view failed to end that, the crop would silently take the old place. I therefore go back to the reduced view at the end of that test, move the frame and expect the enlarged form of the new rectangle. I avoid a literal there, because the reduced width may be odd and the frame's exact placement around such a rectangle is not something this test should decide. Key 1 must then show that same area.

Finally, the two crops should see the corrected rectangle and not the one first drawn. For the thumb, {2, 2, 38, 33} pulled in by (-6, -5) at the bottom-right handle becomes {2, 2, 32, 28}, and the entry's thumbRect must say so. For the original, pulling the top-left handle by (4, 3) gives {6, 5, 38, 33}, so the cropped copy has to be 32 x 28. I compare two opposite corner pixels of the copy with the pixels (6, 5) and (37, 32) of the original file, which avoids assuming a colour formula. Both drags shrink the rectangle, so they stay inside an area that the present crop tests already use.

Nothing outside the tests has to change. The geometry functions I call come in through headers the tests already use, and every expectation follows from the documented behaviour of the tracker and the window. The first drag case keeps its existing meaning, and the checks on kept are now made after each of four refusals where they were made after one.

@@ -52,6 +52,24 @@
   // Draws by hand the rectangle that the window then holds.
   void DrawRect(CPictureWindow& window, const Rect& r) {
     DragOn(&window, QPoint(r.left + 3, r.top + 3), QPoint(r.right - 3, r.bottom - 3));
+  }
+
+  // Where in the window a press takes hold of the frame: one pixel inside the handle of this
+  // hit code, or the centre of the frame for kMiddle.
+  static QPoint GrabPoint(const CPictureWindow& window, tracker::Hit hit) {
+    const Rect own = window.Tracker().OwnRect();
+    QPoint point((own.left + own.right) / 2, (own.top + own.bottom) / 2);
+    if (hit != tracker::kMiddle) {
+      const Rect grip = tracker::HandleRect(own, hit, tracker::kHandleSize);
+      point = QPoint(grip.left + 1, grip.top + 1);
+    }
+    return point - window.ScrollOffset();
+  }
+
+  // Pulls the frame by one of its handles, or moves it by its middle.
+  void DragFrame(CPictureWindow& window, tracker::Hit hit, QPoint by) {
+    const QPoint press = GrabPoint(window, hit);
+    DragOn(&window, press, press + by);
   }
 
   std::unique_ptr<CPictureWindowHandle> handle;
@@ -100,12 +118,39 @@
   DrawRect(window, Rect{100, 100, 200, 200});
   const Rect kept = window.Rectangle();
   ASSERT_EQ(window.Tracker().TrueRect(), kept);
-  // The bottom-right handle pulled in until 10 x 10 pixels are left: too small to take.
-  const Rect own = window.Tracker().OwnRect();
-  const Rect handle = tracker::HandleRect(own, tracker::kBottomRight, tracker::kHandleSize);
-  DragOn(&window, QPoint(handle.left + 1, handle.top + 1), QPoint(own.left + 10, own.top + 10));
-  EXPECT_EQ(window.Rectangle(), kept);
-  EXPECT_EQ(window.Tracker().TrueRect(), kept);
+  const std::pair<tracker::Hit, QPoint> refused[] = {
+      {tracker::kBottomRight, QPoint(-84, -84)},  // true rectangle 16 x 16
+      {tracker::kRight, QPoint(-80, 0)},          // 20 x 100: too narrow
+      {tracker::kTop, QPoint(0, 80)},             // 100 x 20: too low
+      {tracker::kBottom, QPoint(0, 1)},           // one pixel is no change
+  };
+  for (const auto& [hit, by] : refused) {
+    DragFrame(window, hit, by);
+    EXPECT_EQ(window.Rectangle(), kept) << hit;
+    EXPECT_EQ(window.Tracker().TrueRect(), kept) << hit;
+  }
+}
+
+TEST_F(PictureWindow, EachHandleMovesItsOwnEdgesAndTheMiddleMovesThemAll) {
+  // What a drag by 20 to the right and 10 down makes of {100, 100, 200, 200}.
+  const std::pair<tracker::Hit, Rect> cases[] = {
+      {tracker::kTopLeft, Rect{120, 110, 200, 200}},
+      {tracker::kTopRight, Rect{100, 110, 220, 200}},
+      {tracker::kBottomRight, Rect{100, 100, 220, 210}},
+      {tracker::kBottomLeft, Rect{120, 100, 200, 210}},
+      {tracker::kTop, Rect{100, 110, 200, 200}},
+      {tracker::kRight, Rect{100, 100, 220, 200}},
+      {tracker::kBottom, Rect{100, 100, 200, 210}},
+      {tracker::kLeft, Rect{120, 100, 200, 200}},
+      {tracker::kMiddle, Rect{120, 110, 220, 210}},
+  };
+  for (const auto& [hit, after] : cases) {
+    CPictureWindow& window = Open(White(300, 300));
+    DrawRect(window, Rect{100, 100, 200, 200});
+    DragFrame(window, hit, QPoint(20, 10));
+    EXPECT_EQ(window.Rectangle(), after) << hit;
+    EXPECT_EQ(window.Tracker().TrueRect(), after) << hit;
+  }
 }
 
 TEST_F(PictureWindow, ATinyPictureOpensAWindowWideEnoughForItsTitle) {
@@ -125,6 +170,18 @@
   EXPECT_EQ(window.QueryRect(answer), 0);
   EXPECT_EQ(answer, (Rect{160, 200, 360, 504}));
   EXPECT_EQ(window.Rectangle().Width(), 100);
+}
+
+TEST_F(PictureWindow, QueryFollowsTheRectangleAsItIsDragged) {
+  CPictureWindow& window = Open(White(1200, 800));  // shown at 600 x 400, factor 2
+  DrawRect(window, Rect{100, 100, 200, 200});
+  Rect answer;
+  DragFrame(window, tracker::kMiddle, QPoint(40, 30));
+  ASSERT_EQ(window.QueryRect(answer), 0);
+  EXPECT_EQ(answer, (Rect{280, 260, 480, 460}));
+  DragFrame(window, tracker::kLeft, QPoint(-20, 0));
+  ASSERT_EQ(window.QueryRect(answer), 0);
+  EXPECT_EQ(answer, (Rect{240, 260, 480, 460}));
 }
 
 TEST_F(PictureWindow, QAndShiftQFitTheRectangleToThePicture) {
@@ -184,6 +241,16 @@
   Trigger(ID_SAVE_RECORD);
   EXPECT_NE(ReadFileBytes(temp / "album" / "Quillaran.txt").find("\t0\t2 2 38 33\n"),
             std::string::npos);
+}
+
+TEST_F(PictureWindow, CropForThumbTakesTheRectangleAsTheHandleLeftIt) {
+  Start(0, MakeAlbum(2));
+  CPictureWindow& window = OpenFromSheet(0);
+  DrawRect(window, Rect{2, 2, 38, 33});
+  DragFrame(window, tracker::kBottomRight, QPoint(-6, -5));
+  AnswerMessage("OK");
+  KeyOn(&window, 'T');
+  EXPECT_EQ(Album().Pictures().EntryAt(0).thumbRect, (Rect{2, 2, 32, 28}));
 }
 
 // The rectangle was drawn on what the window shows: a file replaced since gives no thumb area.
@@ -222,6 +289,24 @@
   EXPECT_EQ(again->Title(), "p0.png");
   EXPECT_EQ(again->grab().toImage().pixel(0, 0), qRgb(0, 8, 12));
   EXPECT_TRUE(again->Rectangle().IsEmpty());
+}
+
+TEST_F(PictureWindow, CropOriginalTakesTheRectangleAsTheHandleLeftIt) {
+  Start(0, MakeAlbum(1));
+  CPictureWindow& window = OpenFromSheet(0);
+  DrawRect(window, Rect{2, 2, 38, 33});
+  DragFrame(window, tracker::kTopLeft, QPoint(4, 3));
+  ASSERT_EQ(window.Rectangle(), (Rect{6, 5, 38, 33}));
+  KeyOn(&window, 'O');
+  FakePlatformUi quiet;
+  CImageWrap picture;
+  CImageWrap copy;
+  ASSERT_EQ(picture.Load((temp / "album" / "p0.png").string(), quiet), 1);
+  ASSERT_EQ(copy.Load((temp / "album" / "Cropped" / "p0.png").string(), quiet), 1);
+  ASSERT_EQ(copy.Width(), 32);
+  ASSERT_EQ(copy.Height(), 28);
+  EXPECT_EQ(PixelAt(copy, 0, 0), PixelAt(picture, 6, 5));
+  EXPECT_EQ(PixelAt(copy, 31, 27), PixelAt(picture, 37, 32));
 }
 
 // With another picture selected on the sheet, the window's keys still act on its own picture,
@@ -289,6 +374,15 @@
   // It shows where it lies on the scrolled picture, in the cyan pen of one drawn by hand.
   const QPoint edge = QPoint(drawn.left, drawn.top + 50) - window.ScrollOffset();
   EXPECT_EQ(window.grab().toImage().pixel(edge), qRgb(0, 255, 255));
+
+  // Once the reduced rectangle is moved, the exact one no longer stands for it.
+  KeyOn(&window, '0');
+  DragFrame(window, tracker::kMiddle, QPoint(20, 10));
+  ASSERT_EQ(window.QueryRect(taken), 0);
+  EXPECT_GT(taken.left, drawn.left);
+  EXPECT_EQ(taken, tracker::EnlargedRect(window.Rectangle(), 2));
+  KeyOn(&window, '1');
+  EXPECT_EQ(window.Rectangle(), taken);
 }
 
 // Z at 100 % writes the whole picture as drawn: a picture too large for the memory budget is
@@ -306,6 +400,22 @@
   EXPECT_FALSE(fs::exists(QDir(folder).filePath("ACpic.png").toStdString()));
 }
 
+TEST_F(PictureWindow, AtFullScaleTheFrameIsDraggedWhereTheScrolledPictureShowsIt) {
+  CPictureWindow& window = Open(White(1200, 800));
+  DrawRect(window, Rect{400, 250, 500, 350});
+  KeyOn(&window, '1');  // opens on the rectangle, away from the top-left corner
+  KeyOn(&window, 'u');
+  DrawRect(window, Rect{50, 40, 150, 140});
+  const int x = window.ScrollOffset().x();
+  const int y = window.ScrollOffset().y();
+  ASSERT_GT(x, 0);
+  ASSERT_GT(y, 0);
+  DragFrame(window, tracker::kBottomRight, QPoint(30, 20));
+  EXPECT_EQ(window.Rectangle(), (Rect{50 + x, 40 + y, 180 + x, 160 + y}));
+  DragFrame(window, tracker::kMiddle, QPoint(-10, 10));
+  EXPECT_EQ(window.Rectangle(), (Rect{40 + x, 50 + y, 170 + x, 170 + y}));
+}
+
 TEST_F(PictureWindow, AtFullScaleTheWheelAndTheMiddleButtonMoveThePicture) {
   CPictureWindow& window = Open(White(1200, 800));
   KeyOn(&window, '1');
